The engine switch tests are too weak. Only one argument follows `--webEngineArgs`, so losing later arguments would go unnoticed. The `engineSwitches` form that reads `QTWEBENGINE_CHROMIUM_FLAGS` itself is not tested either. Pin down that several arguments after the marker are kept in order, that a marker at the end gives no switches, and that the real variable is respected when unset, empty or filled. The environment must be left as found.

The weakness is in what the existing checks let through. `program` ends with `--webEngineArgs` and `--disable-gpu`, and the expected result is a list holding just `--disable-gpu`. With that input, "everything after the marker", "the first argument after the marker" and "the last argument" all give the same answer. The test name speaks of arguments in the plural, but a version of `engineSwitches` that kept a single one would still pass.

The second gap is the source of the variable. The calls here pass the set flag and the text as parameters, so they pin the decision but not the reading. The header also has a form that takes only the program's arguments and looks up `QTWEBENGINE_CHROMIUM_FLAGS` itself. A misspelt variable name there, or a test for an empty value where a test for a set one is meant, would get past these checks. The second mistake matters because the engine ignores its command line as soon as the variable is set, even to nothing.

For the first gap I give `program` a second switch, `--lang=en`, and expect both switches in order. Under the present lines the unset case expects one element, `--disable-gpu`; under the new lines it expects `--disable-gpu` followed by `--lang=en`, so a truncated or reordered result fails. The longer `program` does not disturb the checks with the flag set, since those take their result from the variable's text. I also add the boundary where the marker is the last argument: `mid` then starts at the end of the list, and the result must be an empty list, not the marker itself.

For the second gap I prefer a separate test that changes the real environment over more calls with explicit parameters, because only the one-argument form touches the lookup. With the arguments `--disable-gpu` and `--lang=en` after the marker, an unset variable gives those two, an empty one gives an empty list, and `--no-proxy-server --lang=ru` gives those two switches instead. The empty case relies on an empty variable counting as set, which holds on the X11 and Wayland systems this program targets; Windows would treat it as removed.

Changing the process environment can leak into other tests, and a developer may have this variable set in their shell. The test therefore remembers both whether the variable was set and its value, because the value alone cannot tell unset from empty. It puts that state back at the end. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restoring code still runs after a failed check and no scope guard is needed. The production code already behaves as these checks demand, so nothing outside the tests has to change.

@@ -53,8 +53,13 @@
 
 TEST(EngineSwitches, TheVariableWhenSetElseTheArgumentsAfterTheMarker) {
   const QStringList program = {QStringLiteral("korvel-meet"), QStringLiteral("--verbose"),
-                               QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu")};
-  EXPECT_EQ(common::engineSwitches(program, false, {}), QStringList{QStringLiteral("--disable-gpu")});
+                               QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu"),
+                               QStringLiteral("--lang=en")};
+  const QStringList afterTheMarker = {QStringLiteral("--disable-gpu"), QStringLiteral("--lang=en")};
+  EXPECT_EQ(common::engineSwitches(program, false, {}), afterTheMarker);
+  // The marker is no switch itself.
+  EXPECT_EQ(common::engineSwitches({QStringLiteral("program"), QStringLiteral("--webEngineArgs")}, false, {}),
+            QStringList());
   EXPECT_EQ(common::engineSwitches({QStringLiteral("korvel-meet")}, false, {}), QStringList());
   // Set, the variable is all the engine reads, even empty.
   EXPECT_EQ(common::engineSwitches(program, true, QStringLiteral(" --no-proxy-server  --lang=ru ")),
@@ -62,4 +67,29 @@
   EXPECT_EQ(common::engineSwitches(program, true, QString()), QStringList());
 }
 
+TEST(EngineSwitches, TheVariableIsReadFromTheEnvironment) {
+  const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const QStringList program = {QStringLiteral("program"), QStringLiteral("--webEngineArgs"),
+                               QStringLiteral("--disable-gpu"), QStringLiteral("--lang=en")};
+
+  qunsetenv(variable);
+  EXPECT_EQ(common::engineSwitches(program),
+            (QStringList{QStringLiteral("--disable-gpu"), QStringLiteral("--lang=en")}));
+  // Empty is still set: the arguments do not count.
+  qputenv(variable, "");
+  EXPECT_EQ(common::engineSwitches(program), QStringList());
+  qputenv(variable, "--no-proxy-server --lang=ru");
+  EXPECT_EQ(common::engineSwitches(program),
+            (QStringList{QStringLiteral("--no-proxy-server"), QStringLiteral("--lang=ru")}));
+
+  // The other tests get the environment as it was.
+  if (wasSet) {
+    qputenv(variable, before);
+  } else {
+    qunsetenv(variable);
+  }
+}
+
 }  // namespace
